The demo title builder is hard to extend. `main` does everything in one long body, from the title settings through the pages to the links. `AddPage` and `AddTourPage` also each spell out the same page settings. One page is missed as well: the step that turns named links into page links visits only the top-level pages, so the space key link of "Detail", a sub-page of "Shapes", keeps kind 0.

Please restructure the builder into readable steps with the page settings written once, and finish links on sub-pages too. Arguments, messages and the rest of the title should stay as they are.

The present `main` checks the arguments, registers the shape classes, fills in the title settings, builds the core pages, calls the demo functions of the other parts, chains the second half of the tour and finally walks the pages to finish their links. Each stage is simple, but they share one scope with `welcome`, `shapes`, `colours`, `findPage`, `tour` and `named` all alive together. Someone adding a page has to read the whole body to learn where it belongs and which later stage will touch it.

The second awkward spot is the page setup. `AddPage` and `AddTourPage` both create a `PageSCRIPT`, set the colour, the caption and `EnterOption = 2`, optionally attach an `AutoLink`, build a `KeyboardSCRIPT` for key 0x20, store the settings and mark the page `LF_LOADED`. They differ in only four things: where the page is created, how long it is held, where the space key leads, and the "Background" rectangle that only `AddPage` adds. A change to how demo pages are set up has to be made twice today, and nothing would point out a forgotten half.

There is also a real fault in the last stage. The loop starts at `doc.GetFirstPage()` and follows `m_pNext`, so it sees the top-level pages and nothing below them. `AddPage(doc, shapes, "Detail", 0xFFFFFF, nullptr)` passes a parent, so that page comes from `parent->AddNewSubPage()` and is not in that chain. The comment in the loop's code says that a link naming a page needs kind 2 to go there, and the "Detail" page never gets it.

Following "Detail" through the present lines shows this. `next` is null, so no `AutoLink` is made and the space key's link gets `PageName` "Welcome" with `Type` still at its default of 0. The loop then visits "Welcome", "Shapes", "Colours" and the later top pages, and `named` is never called for "Detail". The title is written with a key link that has a page name but kind 0. With the new lines the walk reaches "Shapes", goes on to its sub-pages, and sets that link's `Type` to 2.

For comparison, "Welcome" is built with `next` equal to "Shapes". Today it gets `HoldTime` 30, an `AutoLink` to "Shapes" and a space key to "Shapes", and the final loop sets `AfterEnter` to 1 and both link kinds to 2. Under the new lines `AddPage` passes 30, "Shapes" and "Shapes" to the shared setup, and the finishing step makes the same assignments, so this page keeps the same settings.

The shared part becomes `SetUpPage`, which takes the page, its name, its colour, the hold time, the optional next page and the page for the space key. `AddPage` works out its own rule before the call: 30 tenths with a next page and 0 without, and the space key to `next` or else to "Welcome". `AddTourPage` passes its `holdTime` through and always gives "Welcome" as the key page. `SetUpPage` itself needs no special case for either caller.

One detail in that merge deserves care. The old `AddPage` assigns `HoldTime` only when there is a next page, while the shared function always assigns it. `PageSCRIPT` declares the member with a default of 0, so writing 0 for a page without `next` should leave the value it already had. `AddTourPage` assigns it unconditionally today, including a 0 for the "Pictures" page, so that path does not change.

I considered setting the link kind to 2 right where `SetUpPage` creates its links, which would cure "Detail" without touching the walk. It would not be enough on its own. The tour step creates further `AutoLink` objects afterwards, and the pages that the other demo functions build may carry links of their own with kind 0. A finishing pass is needed anyway, so it makes more sense to let that pass reach every page than to set the kind in two places.

The pass becomes `FinishPageLinks`, which handles one page and then calls itself for each sub-page through `GetSubPageCount` and `GetSubPageAt`. Recursion fits because a sub-page can hold sub-pages itself. A page without settings no longer ends the work for its branch: the old `continue` simply skips it, whereas the new function skips only the settings and still looks below. The test in `SetPageLinkKind` is the same as in the old lambda, so a link whose kind is already set, or one that names no page, is left alone.

The recursion has one wider effect. If a sub-page has an `AutoLink`, it now gets `AfterEnter = 1` as top pages do. "Detail" has none, so nothing of that sort happens to it. The other demo functions might add sub-pages with automatic links, which I still have to check, but the existing comment already says that every page with an automatic link moves on by itself, so the result would match the stated intent.

For `main` I keep the existing stages and their order and give each one a function: `SetUpTitle`, `AddWelcomePage`, `AddShapesPages`, `AddColoursPage`, `AddFeaturePages`, `LinkTour` and `FinishLinks`. The order matters in two places. `LinkTour` looks pages up by name, so it has to run after all of them have been added, and it creates links, so it has to run before `FinishLinks`. `AddInteractionDemo` still runs after the links are finished and just before the title is saved, because moving it could change links that it sets up itself.

The new functions go into an unnamed namespace after the declarations of the demo functions they call. `AddTourPage` stays outside with its signature untouched, since the pages for pictures, vector pictures and vector drawings are built through it from other files. The usage text, the exit code 2 for a wrong argument count, the hexadecimal version argument and the messages about media that cannot be written all keep their wording. The only difference in `AddFeaturePages` is that the path arrives as `titlePath` instead of `argv[1]`.

A table of page builders that `main` loops over would be another way to shorten it. I decided against it because the builders do not share a signature: some need the title path, some answer whether their files could be written, and some return nothing. Wrapping them to fit a table would take more code than the plain calls and would hide the order, which is the thing a reader most needs to see.

A test should build the title, read it back and find "Detail" under "Shapes". Its space key link should name "Welcome" and have `Type` 2. The same test can confirm that "Welcome" still has `HoldTime` 30, `AfterEnter` 1 and an automatic link of kind 2 to "Shapes". What remains to be checked in the player is that the name "Welcome" resolves to the top-level page when the link starts from a sub-page. It probably does, but these lines only set the kind and do not decide the lookup.

@@ -70,28 +70,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-PageNODE* AddPage(VelmoraDoc& doc, PageNODE* parent, const char* name, int backColor, const char* next) {
-  PageNODE* page = parent ? parent->AddNewSubPage() : doc.AddNewTopPage();
+// Gives a new page its name and settings: it is held holdTime (tenths of a
+// second), with next it then links on to that page, and the space key goes
+// to keyPage. The kinds of these links are set by FinishLinks, once all
+// pages are there.
+void SetUpPage(PageNODE* page, const char* name, int backColor, int holdTime, const char* next,
+               const char* keyPage) {
   page->m_strName = name;
   auto* settings = new PageSCRIPT;
   settings->BackColor = backColor;
   settings->PageCaption = name;
   // The objects come together, each at its own time with its own effect.
   settings->EnterOption = 2;
+  settings->HoldTime = holdTime;
   if (next) {
-    // Each page moves on to the next after three seconds.
-    settings->HoldTime = 30;
     settings->AutoLink.reset(new LinkSCRIPT);
     settings->AutoLink->PageName = next;
   }
   auto* key = new KeyboardSCRIPT;
-  key->Key = 0x20;  // space: next page at once
+  key->Key = 0x20;  // space
   key->LinkScript.reset(new LinkSCRIPT);
-  key->LinkScript->PageName = next ? next : "Welcome";
+  key->LinkScript->PageName = keyPage;
   settings->KeyActions.reset(new ScriptARRAY(CLS_KEYBOARDSCRIPT));
   settings->KeyActions->Add(key);
   page->SetPageScript(settings);
   page->m_nFlags |= LF_LOADED;
+}
+
+// A core page, below parent when there is one. With next it moves on to that
+// page after three seconds and the space key goes there at once; without, it
+// stays and the space key goes back to "Welcome".
+PageNODE* AddPage(VelmoraDoc& doc, PageNODE* parent, const char* name, int backColor, const char* next) {
+  PageNODE* page = parent ? parent->AddNewSubPage() : doc.AddNewTopPage();
+  SetUpPage(page, name, backColor, next ? 30 : 0, next, next ? next : "Welcome");
   // The page's colour fills the window behind its objects.
   auto* node = static_cast<ObjectNODE*>(page->AddNewChild());
   node->m_strName = "Background";
@@ -133,24 +144,7 @@
 
 PageNODE* AddTourPage(VelmoraDoc& doc, const char* name, int backColor, int holdTime, const char* next) {
   PageNODE* page = doc.AddNewTopPage();
-  page->m_strName = name;
-  auto* settings = new PageSCRIPT;
-  settings->BackColor = backColor;
-  settings->PageCaption = name;
-  settings->EnterOption = 2;
-  settings->HoldTime = holdTime;
-  if (next) {
-    settings->AutoLink.reset(new LinkSCRIPT);
-    settings->AutoLink->PageName = next;
-  }
-  auto* key = new KeyboardSCRIPT;
-  key->Key = 0x20;
-  key->LinkScript.reset(new LinkSCRIPT);
-  key->LinkScript->PageName = "Welcome";
-  settings->KeyActions.reset(new ScriptARRAY(CLS_KEYBOARDSCRIPT));
-  settings->KeyActions->Add(key);
-  page->SetPageScript(settings);
-  page->m_nFlags |= LF_LOADED;
+  SetUpPage(page, name, backColor, holdTime, next, "Welcome");
   return page;
 }
 
@@ -169,14 +163,11 @@
 void AddScriptDemo(VelmoraDoc& doc);
 void AddVideoDemo(VelmoraDoc& doc);
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qz_demotitle OUT.qzr [VERSION]\n");
-    return 2;
-  }
-  DWORD version = argc == 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)) : kTitleVersion;
-  RegisterShapeClasses();
-  VelmoraDoc doc;
+// The steps of building the title, in the order main takes them.
+namespace {
+
+// The title's own settings: its texts, its window and its media folders.
+void SetUpTitle(VelmoraDoc& doc) {
   doc.m_strTitleText = "Demo";
   doc.m_pTitleScript->TitleCaption = "qzplayer demo";
   doc.m_pTitleScript->Author = "qzplayer";
@@ -189,7 +180,10 @@
   style->DefBackColor = 0x404040;
   doc.m_pTitleScript->ImageDir = "image";
   doc.m_pTitleScript->SoundDir = "sound";
-
+}
+
+// The start page: a heading and plain, gradient and pattern filled shapes.
+void AddWelcomePage(VelmoraDoc& doc) {
   PageNODE* welcome = AddPage(doc, nullptr, "Welcome", 0xF0E0C0, "Shapes");
   AddHeading(welcome, "Banner", RECT{40, 30, 600, 110}, 0x3060A0, u"qzplayer demo", 36, 0, 2, 8);
   AddRect(welcome, "Red", RECT{60, 160, 220, 320}, 0xD03030, 1, 8, 6, 6);
@@ -206,14 +200,20 @@
            36, 2, 6);
   AddShape(welcome, "Pattern", CLS_SHAPERECT, NewDemoFilledRect(RECT{340, 125, 580, 150}, 2, 5, 0x208040, 0xFFFFFF),
            36, 4, 6);
-
+}
+
+// Steps of growing height and outline, and an empty sub-page below them.
+void AddShapesPages(VelmoraDoc& doc) {
   PageNODE* shapes = AddPage(doc, nullptr, "Shapes", 0xC0E0F0, "Colours");
   for (int i = 0; i < 5; ++i) {
     int x = 40 + i * 116;
     AddRect(shapes, "Step", RECT{x, 400 - (i + 1) * 60, x + 96, 420}, 0x2080C0 + i * 0x200020, i, i * 4, 8, 6);
   }
   AddPage(doc, shapes, "Detail", 0xFFFFFF, nullptr);
-
+}
+
+// A table of colour swatches that enter one after the other.
+void AddColoursPage(VelmoraDoc& doc) {
   PageNODE* colours = AddPage(doc, nullptr, "Colours", 0xE0F0C0, nullptr);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 6; ++col) {
@@ -221,24 +221,31 @@
       AddRect(colours, "Swatch", RECT{40 + col * 96, 40 + row * 100, 120 + col * 96, 120 + row * 100}, colour, 1,
               (row * 6 + col) * 2, 20, 4);
     }
-
+}
+
+// The pages of the other demo files. Media files go beside the title file;
+// when some cannot be written that is reported and the title is still made.
+void AddFeaturePages(VelmoraDoc& doc, const char* titlePath) {
   AddTransitionDemo(doc);
 
-  if (!AddMediaDemo(doc, argv[1])) std::fprintf(stderr, "qz_demotitle: cannot write the demo's sounds\n");
-  if (!AddAnimationDemo(doc, argv[1])) std::fprintf(stderr, "qz_demotitle: cannot write the animations\n");
+  if (!AddMediaDemo(doc, titlePath)) std::fprintf(stderr, "qz_demotitle: cannot write the demo's sounds\n");
+  if (!AddAnimationDemo(doc, titlePath)) std::fprintf(stderr, "qz_demotitle: cannot write the animations\n");
   AddPartsDemo(doc);
   AddTextDemo(doc);
   AddArtTextDemo(doc);
   AddFormulaDemo(doc);
-  if (!AddPicturePage(doc, argv[1])) std::fprintf(stderr, "qz_demotitle: cannot write the pictures\n");
-  if (!AddMetafilePage(doc, argv[1])) std::fprintf(stderr, "qz_demotitle: cannot write the vector pictures\n");
-  if (!AddVectorDemo(doc, argv[1])) std::fprintf(stderr, "qz_demotitle: cannot write the vector drawings\n");
+  if (!AddPicturePage(doc, titlePath)) std::fprintf(stderr, "qz_demotitle: cannot write the pictures\n");
+  if (!AddMetafilePage(doc, titlePath)) std::fprintf(stderr, "qz_demotitle: cannot write the vector pictures\n");
+  if (!AddVectorDemo(doc, titlePath)) std::fprintf(stderr, "qz_demotitle: cannot write the vector drawings\n");
   AddScriptDemo(doc);
 
   AddVideoDemo(doc);
-
-  // The tour's second half, in this order and back to the start: each page
-  // that is there moves on to the next one by itself after its hold time.
+}
+
+// The tour's second half, in this order and back to the start: each page
+// that is there moves on to the next one by itself after its hold time.
+// It finds the pages by name, so they must all have been added before.
+void LinkTour(VelmoraDoc& doc) {
   auto findPage = [&](const char* name) -> PageNODE* {
     for (PageNODE* page = doc.GetFirstPage(); page; page = static_cast<PageNODE*>(page->m_pNext))
       if (page->m_strName == name) return page;
@@ -253,21 +260,54 @@
     if (settings->HoldTime == 0) settings->HoldTime = 40;
     settings->AutoLink->PageName = tour[i + 1]->m_strName;
   }
-  // Every page with an automatic link moves on by itself once its hold time
-  // after entering has passed.
-  // A link that names a page goes to that page (link kind 2).
-  auto named = [](LinkSCRIPT* link) {
-    if (link && link->Type == 0 && !link->PageName.IsEmpty()) link->Type = 2;
-  };
-  for (PageNODE* page = doc.GetFirstPage(); page; page = static_cast<PageNODE*>(page->m_pNext)) {
-    PageSCRIPT* settings = page->GetPageScript();
-    if (!settings) continue;
+}
+
+// A link that names a page goes to that page (link kind 2); a link whose
+// kind is already set keeps it.
+void SetPageLinkKind(LinkSCRIPT* link) {
+  if (link && link->Type == 0 && !link->PageName.IsEmpty()) link->Type = 2;
+}
+
+// Finishes the automatic link and the key links of a page, then those of its
+// sub-pages. A page with an automatic link moves on by itself once its hold
+// time after entering has passed.
+void FinishPageLinks(PageNODE* page) {
+  if (PageSCRIPT* settings = page->GetPageScript()) {
     if (settings->AutoLink) settings->AfterEnter = 1;
-    named(settings->AutoLink.get());
+    SetPageLinkKind(settings->AutoLink.get());
     if (ScriptARRAY* keys = settings->KeyActions.get())
       for (int i = 0; i < keys->GetCount(); ++i)
-        if (auto* key = dynamic_cast<KeyboardSCRIPT*>(keys->GetObjectAt(i))) named(key->LinkScript.get());
-  }
+        if (auto* key = dynamic_cast<KeyboardSCRIPT*>(keys->GetObjectAt(i))) SetPageLinkKind(key->LinkScript.get());
+  }
+  for (int i = 0; i < page->GetSubPageCount(); ++i) FinishPageLinks(page->GetSubPageAt(i));
+}
+
+// Finishes the links of every page the title has so far.
+void FinishLinks(VelmoraDoc& doc) {
+  for (PageNODE* page = doc.GetFirstPage(); page; page = static_cast<PageNODE*>(page->m_pNext))
+    FinishPageLinks(page);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qz_demotitle OUT.qzr [VERSION]\n");
+    return 2;
+  }
+  DWORD version = argc == 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 16)) : kTitleVersion;
+  RegisterShapeClasses();
+  VelmoraDoc doc;
+  SetUpTitle(doc);
+
+  AddWelcomePage(doc);
+  AddShapesPages(doc);
+  AddColoursPage(doc);
+  AddFeaturePages(doc, argv[1]);
+
+  // The tour makes links of its own, so the links are finished after it.
+  LinkTour(doc);
+  FinishLinks(doc);
 
   qztest::TitleWRITER writer(version);
   AddInteractionDemo(doc);
